The tests of the reader's JSON check its form well but hardly check its content. The month's output and the list's lines are compared with themselves after a round trip through Qt, so a wrong total, date or estimate passes as long as the JSON is well formed. Only one call of the list has literal expected fields, and the list is only ever asked for the whole log. We want the tests to pin down the dates, times and durations of each listed call, the calls a period selects, and the month's totals, averages and estimate, because scripts read those values.

The weakness is in how the month and the list are checked. `RiscrittoDaQt` parses the text that the writer produced and writes it again, and the tests compare the result with the same text. That proves the key order, the indentation and the number form. It cannot prove that a value is right, because the expected side is derived from the output under test.

The list test already admits this in its comment: the round trip proves only the form, so the values are checked literally. The literal check, however, covers one call, the one with 30 February, and looks for its fields anywhere in the output. The other two calls, including the only fully sound one, have no expected values.

Take the first call: date `2026/12/12`, start `9.05.03`, end `9.06.08`, duration `00.01.05`. If the writer swapped start and end, the line would say `"ora_fine":"09:05:03"`. Qt would read that, write it back unchanged, and the present comparison would pass. With an expected fragment for that line, `"ora_fine":"09:06:08","ora_inizio":"09:05:03"` must be there, so the swap fails.

I therefore want one expected fragment for each call, in log order, with the loop running over those fragments. The second call gives the null cases: its start is not a time, its end is empty and `0:1` is not a duration of the form `hh.mm.ss`, so only the date survives. The third keeps exactly the text that is checked today, now tied to its own line. That makes the separate search at the end redundant, and nothing is loosened by removing it.

The four keys `data`, `durata`, `ora_fine` and `ora_inizio` already appear side by side in the present literal, so I can compare them as text. For the pulses and the cost I have no such fragment to lean on, and the writer's header names only `media` and `stima` for the month. I prefer not to guess key names, so those numbers should be looked up by value in the parsed document.

That calls for a small recursive search, `HaNumero`, that walks arrays and objects and compares numbers as doubles. Comparing doubles avoids any question of whether Qt holds `400` as an integer or as a floating value. The price is that it says a number is present, not under which key, so the inputs must be chosen so that each expected figure has only one plausible source.

A text search for `: 400` would be shorter, but it would also accept `4000` or `400.5`. Parsing is already done in `RiscrittoDaQt`, so I move that step into `LettoDaQt` and let both uses share it. The check that the text parses stays in the shared step, and `RiscrittoDaQt` still returns Qt's bytes in the requested format.

For the month I want a log whose figures cannot be confused. Two calls on 3 January with 17 and 28 pulses, costing 302.25 and 47.75, and one on 31 January with 317 pulses costing 50, give totals of 362 pulses and 400 lire. There are two days with calls, so the averages are 181 and 200. Dividing by the three calls instead would give about 120.67 pulses, and the test would fail.

All these costs are exact in binary, and the averages are whole. That matters because the writer may round costs for display before writing them, and the test should not depend on whether it does. A February call with 1000 pulses and a cost of 1000 sits right after the month, and 1000 must not appear in January's document.

The estimate can be passed straight to `ScriviMeseJson`, so I give it 620 and expect `"stima": 620`. A whole number is again deliberate: it reads the same whether or not the writer makes the estimate whole. How the estimate is computed is a separate matter, and its own tests probably cover it.

The loop over four months also deserves more than the round trip. January has an estimate on 20 January 2002 and the others do not, but today a writer that always printed `"stima": null` would pass. I keep the optional from `StimaFineMese` in a variable and require null exactly when it is empty. The same rule applies to `"media": null` and `riepilogo.medie`: March 2002 has no calls, so null is required there, while for January it is refused.

The list test always passes `""` as the period, although the function also takes a month or a day. A separate test with five calls in date order covers that: 30 November, 12 December twice, 31 December and 1 January. The numbers of pulses from 101 to 105 identify the calls. For `2026/12` the expected result is 102, 103 and 104 in that order, and for `2026/12/12` it is 102 and 103.

Two periods without calls belong there too: `2026/12/13`, which falls between calls, and `2027/02`, which is past the end of the log. I expect an array of size zero, without fixing how the empty array is laid out. The size is asserted before the elements are compared, so an extra call cannot turn into an index outside the expected values. The document must also be an array, since asking Qt for the array of anything else would give an empty one and let the empty cases pass.

I keep this log in order on purpose, unlike the existing one, where February follows December. How a search by date treats a log out of order is a property of the search, not of the JSON. What remains is to include `QJsonObject` and `optional`, and to say in the opening comment that the values are checked as well as the bytes.

@@ -1,5 +1,6 @@
 // The reader's JSON, written by hand for speed, against what Qt's QJsonDocument writes for the same values:
-// the same bytes, so scripts that read the old output read the new one.
+// the same bytes, so scripts that read the old output read the new one. The values of a list and of a month
+// are checked too, against the calls they come from.
 #include "logtool/UscitaJson.h"
 
 #include "stats/Riepiloghi.h"
@@ -10,6 +11,7 @@
 #include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QJsonParseError>
 #include <QJsonValue>
 #include <QString>
@@ -20,6 +22,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -101,16 +104,37 @@
     }
 }
 
+// Text that does not parse fails the test here and yields a null document.
+QJsonDocument LettoDaQt(const std::string& json) {
+    QJsonParseError errore{};
+    const QJsonDocument documento = QJsonDocument::fromJson(QByteArray::fromStdString(json), &errore);
+    EXPECT_EQ(errore.error, QJsonParseError::NoError) << json;
+    return documento;
+}
+
+// Whether the number stands anywhere in the value, inside its arrays and objects too.
+bool HaNumero(const QJsonValue& valore, double numero) {
+    bool trovato = valore.isDouble() && valore.toDouble() == numero;
+    // A value of another type gives an empty array and an empty object.
+    const QJsonArray elementi = valore.toArray();
+    for (qsizetype i = 0; i < elementi.size(); ++i)
+        trovato = trovato || HaNumero(elementi.at(i), numero);
+    const QJsonObject campi = valore.toObject();
+    for (auto campo = campi.constBegin(); campo != campi.constEnd(); ++campo)
+        trovato = trovato || HaNumero(campo.value(), numero);
+    return trovato;
+}
+
+bool Contiene(const std::string& json, const std::string& pezzo) {
+    return json.find(pezzo) != std::string::npos;
+}
+
 // Read back by Qt and written again: the same bytes, so the form (keys in order, indents, an empty array) is
 // Qt's.
 std::string RiscrittoDaQt(const std::string& json, QJsonDocument::JsonFormat forma) {
-    // Qt keeps object keys sorted, so a key written out of order moves and the bytes differ. Text
-    // that does not parse yields a null document and an empty result, which fails the caller's
-    // comparison as well.
-    QJsonParseError errore{};
-    const QJsonDocument documento = QJsonDocument::fromJson(QByteArray::fromStdString(json), &errore);
-    EXPECT_EQ(errore.error, QJsonParseError::NoError) << json;
-    return documento.toJson(forma).toStdString();
+    // Qt keeps object keys sorted, so a key written out of order moves and the bytes differ. A null
+    // document gives an empty result, which fails the caller's comparison as well.
+    return LettoDaQt(json).toJson(forma).toStdString();
 }
 
 TEST(UscitaJsonTest, IlMeseComeLoScriveQt) {
@@ -127,10 +151,33 @@
         // On 20 January 2002: January has an estimate, the other months "stima" null.
         const RiepilogoMese riepilogo = RiepilogaMese(registro, mese);
         std::ostringstream json;
-        ScriviMeseJson(mese, riepilogo,
-                       StimaFineMese(riepilogo.totale.costo, mese, DataChiamata{2002, 1, 20}), json);
+        const std::optional<double> stima =
+            StimaFineMese(riepilogo.totale.costo, mese, DataChiamata{2002, 1, 20});
+        ScriviMeseJson(mese, riepilogo, stima, json);
         EXPECT_EQ(json.str(), RiscrittoDaQt(json.str(), QJsonDocument::Indented));
-    }
+        // Null exactly when there is no estimate, and no day to average over.
+        EXPECT_EQ(Contiene(json.str(), "\"stima\": null"), !stima.has_value()) << json.str();
+        EXPECT_EQ(Contiene(json.str(), "\"media\": null"), !riepilogo.medie.has_value()) << json.str();
+    }
+}
+
+TEST(UscitaJsonTest, IlMeseHaTotaliMedieEStima) {
+    RegistroInMemoria registro;
+    registro.AggiungiChiamata("2002/01/03", "09.05.03", "09.06.03", "00.01.00", 17, 302.25);
+    registro.AggiungiChiamata("2002/01/03", "10.00.00", "10.01.00", "00.01.00", 28, 47.75);
+    registro.AggiungiChiamata("2002/01/31", "10.00.00", "10.01.00", "00.01.00", 317, 50);
+    registro.AggiungiChiamata("2002/02/01", "10.00.00", "10.01.00", "00.01.00", 1000, 1000);
+    const MeseCalendario mese{2002, 1};
+    std::ostringstream json;
+    ScriviMeseJson(mese, RiepilogaMese(registro, mese), 620.0, json);
+    const QJsonObject documento = LettoDaQt(json.str()).object();
+    // Pulses and lire: 362 and 400 in all, 181 and 200 a day over the two days with calls (not over the
+    // three calls). No single call or day has any of these figures.
+    for (const double atteso : {362.0, 400.0, 181.0, 200.0})
+        EXPECT_TRUE(HaNumero(documento, atteso)) << atteso << '\n' << json.str();
+    EXPECT_TRUE(Contiene(json.str(), "\"stima\": 620")) << json.str();
+    // The call of February stays out.
+    EXPECT_FALSE(HaNumero(documento, 1000)) << json.str();
 }
 
 TEST(UscitaJsonTest, LElencoComeLoScriveQtUnaRigaPerChiamata) {
@@ -138,28 +185,62 @@
     registro.AggiungiChiamata("2026/12/12", "9.05.03", "9.06.08", "00.01.05", 2, 302.26);
     registro.AggiungiChiamata("2026/12/31", "xx,\"yy", "", "0:1", -3, std::nan(""));
     registro.AggiungiChiamata("2026/02/30", "25.00.00", "10.00.00", "99.59.59", 32767, 1e21);
+    // The round trip through Qt proves only the form, so the values are checked literally: texts that hold no
+    // time, 30 February and hour 25 become null, while a duration of 99 hours is kept.
+    const std::vector<std::string> attesi = {
+        R"("data":"2026-12-12","durata":"PT1M5S","ora_fine":"09:06:08","ora_inizio":"09:05:03")",
+        R"("data":"2026-12-31","durata":null,"ora_fine":null,"ora_inizio":null)",
+        R"("data":null,"durata":"PT99H59M59S","ora_fine":"10:00:00","ora_inizio":null)"};
     std::ostringstream json;
     ScriviElencoJson(registro, "", json);
     std::istringstream righe(json.str());
     std::string riga;
     std::getline(righe, riga);
     EXPECT_EQ(riga, "[");
-    for (int chiamata = 0; chiamata < 3; ++chiamata) {
+    for (const std::string& campi : attesi) {
         std::getline(righe, riga);
         // The comma belongs to the enclosing array; left in place, the line would not parse as a
         // document of its own.
         if (riga.back() == ',')
             riga.pop_back();
         EXPECT_EQ(riga + "\n", RiscrittoDaQt(riga, QJsonDocument::Compact) + "\n");
+        EXPECT_TRUE(Contiene(riga, campi)) << riga << '\n' << campi;
     }
     std::getline(righe, riga);
     EXPECT_EQ(riga, "]");
-    // The round trip through Qt proves only the form, so the values are checked literally here: 30
-    // February and hour 25 become null, while a duration of 99 hours is kept.
-    EXPECT_NE(json.str().find("\"data\":null,\"durata\":\"PT99H59M59S\",\"ora_fine\":\"10:00:00\","
-                              "\"ora_inizio\":null"),
-              std::string::npos)
-        << json.str();
+}
+
+TEST(UscitaJsonTest, LElencoHaLeChiamateDelPeriodo) {
+    // The pulses, 101 to 105, tell the calls apart; each costs a quarter of a lira more than its pulses.
+    RegistroInMemoria registro;
+    int scatti = 100;
+    for (const char* data : {"2026/11/30", "2026/12/12", "2026/12/12", "2026/12/31", "2027/01/01"}) {
+        ++scatti;
+        registro.AggiungiChiamata(data, "10.00.00", "10.01.00", "00.01.00", scatti, scatti + 0.25);
+    }
+    struct Caso {
+        std::string periodo;
+        std::vector<int> scatti;
+    };
+    const std::vector<Caso> casi = {{"", {101, 102, 103, 104, 105}},
+                                    {"2026/12", {102, 103, 104}},
+                                    {"2026/12/12", {102, 103}},
+                                    {"2026/12/13", {}},
+                                    {"2027/02", {}}};
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(caso.periodo);
+        std::ostringstream json;
+        ScriviElencoJson(registro, caso.periodo, json);
+        const QJsonDocument documento = LettoDaQt(json.str());
+        EXPECT_TRUE(documento.isArray()) << json.str();
+        const QJsonArray chiamate = documento.array();
+        ASSERT_EQ(chiamate.size(), static_cast<qsizetype>(caso.scatti.size())) << json.str();
+        for (qsizetype i = 0; i < chiamate.size(); ++i) {
+            const int attesi = caso.scatti[static_cast<std::size_t>(i)];
+            EXPECT_TRUE(HaNumero(chiamate.at(i), attesi)) << attesi << '\n' << json.str();
+            EXPECT_TRUE(HaNumero(chiamate.at(i), attesi + 0.25)) << attesi << '\n' << json.str();
+        }
+    }
 }
 
 } // namespace
